The message bubble's life is covered by one long test that walks through a single sequence, so a failure early on hides the later stages, and several moments are never exercised. It should be split so that placement, lifetime, early end and reuse fail independently, with the existing checks kept. It should also pin down that an undrawn bubble does not age, that a picture taken late in its life does not extend it, that a new position or a plain redraw request ends it, and that a bubble shown again after an early end gets its full 1.5 seconds.

The present bubble test does everything in one body. It creates a `ManualClock::Scope`, a host and a bubble, checks that nothing is drawn without a position, checks the placement and the pixels, lets 1.5 seconds pass, puts the bubble back, and finally ends it through a new title. Each stage starts from the state that the previous one left behind.

That chain has a cost when something breaks. The first `ASSERT_TRUE(bubble->isVisible())` stops the body, so a drawing problem there means that the lifetime and the early end are not checked at all. The name of the test speaks only of the top edge and the one and a half seconds, although the last third concerns redraw requests and the cancelled timer.

The more important weakness is which moments the sequence visits. The extra `host->renderImage()` that should show that a window picture does not end the bubble happens at clock time 0, the same instant as the first drawing. If drawing again wrongly restarted the timer, the new deadline would be 0 + 1.5, which is the right deadline, and the test would still pass.

With the second picture taken late, that mistake shows. The bubble is drawn at 0, the clock goes to 1.49, and a picture is taken there. A restarted timer would now be due at 2.99, so after the last 0.01 the bubble would still have a superview and `EXPECT_FALSE(bubble->superview())` would fail. I keep the picture at 0 as well, because it covers the case of two drawings in direct succession.

The reuse stage has a similar blind spot. The bubble titled "again" is drawn and then given the title "third" without any time passing in between. The check that `pendingTimers()` is 0 shows that the timer is cancelled, but nothing then shows the bubble a further time and follows it past the old deadline. That is the sequence a user produces by copying twice in quick succession.

I follow it with concrete times. The first showing ends at 1.5 and the second starts there, so its timer is due at 3.0. At 2.5 the title "third" ends it. The showing titled "fourth" starts at 2.5 and is due at 4.0. Passing 0.5 seconds reaches 3.0, where a leftover timer would take the bubble away too early, and passing one more second reaches 4.0, where it has to go.

An undrawn bubble deserves the same care. The present lines establish only that a bubble with a title and no position is not visible. The lifetime is defined from the drawing, so a bubble that waits for its position must not use any of it up. I let twice `BubbleView::kLifetime` pass, expect the bubble still on its host with no pending timer, and then give it the position and expect it to be drawn with one timer.

The early end is tested through `setTitle` alone. A change of position also asks for a redraw when a title is set, and `setNeedsDisplay(true)` is the plain form of the same request. Both should end a shown bubble at the next drawing. I put them in a small table, since the steps before and after the request are identical, and each message names the request that failed.

To split the sequence I need the same setup in five tests, so a shared scene is worthwhile. It holds the clock scope, the host and the bubble, with one function that shows the bubble and one that lets time pass. The second advances the clock and then drains the main queue, which the present lines do as a pair each time, and forgetting the drain would make a removal look as if it had not happened.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct for two reasons. The table of redraw requests needs a fresh scene for each row, which a fixture provides only once per test. Also, gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other test that uses the `BubbleViewTest` name would be caught by the switch. The struct sits in an unnamed namespace and affects nobody else.

Member order matters in that struct. The clock scope has to come first, so that the manual clock is installed before the views exist and is destroyed after them, which is the order that the local variables have today. The tests reach the members through a structured binding by reference, because the scope cannot be copied, and this lets the existing statements on `host`, `bubble` and `clock` stand as they are.

Floating-point sums need a little attention, because a timer that misses its deadline by one rounding step would look like a real failure. The existing steps of 1.49 and 0.01 still start from 0, so their arithmetic does not change. The new sequences move in steps of 0.5, 1, 1.5 and 3, which are exact in binary, and so are their sums.

I leave two things out deliberately. I do not test a position that is taken away while the bubble shows, because whether the bubble then ends or simply stops being painted is not settled by anything I would want to rely on. I also make no new claims about where a position other than y 5 puts the box, so the placement test keeps its checks and gains only one, that `bubbleFrame()` is empty until the picture is taken.

None of the present expectations is dropped or loosened. The grey pixel, the empty row beneath, the top at 300, the centre near 120, the bubble still there at 1.49 and gone at 1.5, and the cancelled timer are all still checked, now in tests that say what they are about. The program itself needs no change, and the new expectations follow from behaviour that it already promises. I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The progress alert and page, the message bubble and the base controls.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "clock/Clock.h"
@@ -13,6 +15,40 @@
 #include "ui/Window.h"
 
 using namespace mirelo;
+
+namespace {
+
+// A bubble laid over a host view. Time moves only through pass(), so the bubble's lifetime can be
+// tested to the hundredth of a second without waiting.
+struct BubbleScene {
+    // Declared first, so that it is installed before the views are made and outlives them.
+    plat::ManualClock::Scope clock;
+    std::shared_ptr<plat::View> host;
+    std::shared_ptr<BubbleView> bubble;
+
+    BubbleScene()
+        : host(std::make_shared<plat::View>(plat::Rect(0, 0, 240, 300))),
+          bubble(std::make_shared<BubbleView>(host->bounds())) {
+        plat::RunLoop::drain();
+        host->addSubview(bubble);
+    }
+
+    // Puts the bubble back on the host if it has gone, and draws it.
+    void show(const std::string& title) {
+        if (!bubble->superview()) host->addSubview(bubble);
+        bubble->setTitle(title);
+        bubble->setPosition(plat::Point{37, 5});
+        host->renderImage();
+    }
+
+    // Fires the timers that fall due and runs what they leave on the main queue.
+    void pass(double seconds) {
+        clock->advance(seconds);
+        plat::RunLoop::drain();
+    }
+};
+
+}  // namespace
 
 TEST(NSProgressAlertTest, FollowsTheProgressFromItsCurrentStateAndLeavesNoObserver) {
     // Runs blocks left by earlier tests, so that the pending count at the end concerns this test
@@ -91,21 +127,32 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
-TEST(BubbleViewTest, SitsAgainstTheTopEdgeAndGoesAfterOneAndAHalfSeconds) {
-    // Time moves only through advance(), so the bubble's lifetime can be tested to the hundredth
-    // of a second without waiting.
-    plat::ManualClock::Scope clock;
-    plat::RunLoop::drain();
-    auto host = std::make_shared<plat::View>(plat::Rect(0, 0, 240, 300));
-    auto bubble = std::make_shared<BubbleView>(host->bounds());
-    host->addSubview(bubble);
+TEST(BubbleViewTest, IsNotDrawnAndDoesNotAgeWithoutAPosition) {
+    BubbleScene scene;
+    auto& [clock, host, bubble] = scene;
     bubble->setTitle("Color info was copied to a clipboard");
     host->renderImage();
     EXPECT_FALSE(bubble->isVisible()) << "no position: never drawn";
+    // The lifetime counts from the drawing, so twice its length passes here without effect.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    scene.pass(2 * BubbleView::kLifetime);
+    EXPECT_TRUE(bubble->superview());
+    // The position is all that was missing.
+    bubble->setPosition(plat::Point{37, 5});
+    host->renderImage();
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+}
+
+TEST(BubbleViewTest, SitsAgainstTheTopEdge) {
+    BubbleScene scene;
+    auto& [clock, host, bubble] = scene;
+    bubble->setTitle("Color info was copied to a clipboard");
     // The x of 37 must have no effect: the bubble is expected around 120, half the host's width of
     // 240.
     bubble->setPosition(plat::Point{37, 5});
 
+    EXPECT_FALSE(bubble->bubbleFrame().has_value()) << "a position asks for a drawing, it does not draw";
     orvtest::TempHome home;
     std::string png = home.path() + "/bubble.png";
     ASSERT_TRUE(host->renderImage().writePNG(png));
@@ -120,18 +167,35 @@
     // The bubble starts at the picture's top row, so its height plus 2 is a row just beneath it,
     // where nothing was painted.
     EXPECT_EQ(orvtest::pngPixel(png, 120, int(frame.height()) + 2), "0,0,0,0");
+}
+
+TEST(BubbleViewTest, GoesAfterOneAndAHalfSecondsHoweverOftenItIsDrawn) {
+    BubbleScene scene;
+    auto& [clock, host, bubble] = scene;
+    scene.show("Color info was copied to a clipboard");
+    ASSERT_TRUE(bubble->isVisible());
 
     // A window picture does not end it; 1.5 s does.
     host->renderImage();
     // The two steps add up to the lifetime: at 1.49 s the bubble must still be in place, and the
     // last 0.01 s reaches 1.5 s.
-    clock->advance(1.49);
-    plat::RunLoop::drain();
-    EXPECT_TRUE(bubble->superview());
-    clock->advance(0.01);
-    plat::RunLoop::drain();
+    scene.pass(1.49);
+    EXPECT_TRUE(bubble->superview());
+    // A picture this late neither ends the bubble nor starts its time anew.
+    host->renderImage();
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    scene.pass(0.01);
     EXPECT_FALSE(bubble->superview());
     EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST(BubbleViewTest, EndsAtOnceOnANewTitleAndHasItsFullTimeWhenShownAgain) {
+    BubbleScene scene;
+    auto& [clock, host, bubble] = scene;
+    scene.show("first");
+    scene.pass(BubbleView::kLifetime);
+    ASSERT_FALSE(bubble->superview());
 
     // A redraw asked for while shown ends it at once, and its timer with it.
     host->addSubview(bubble);
@@ -140,6 +204,9 @@
     bubble->setTitle("again");
     host->renderImage();
     ASSERT_TRUE(bubble->isVisible());
+    // One second in, the second showing still has half a second left.
+    scene.pass(1);
+    EXPECT_TRUE(bubble->superview());
     // The new title asks for a redraw, so the next picture ends the bubble instead of showing the
     // third text.
     bubble->setTitle("third");
@@ -148,6 +215,35 @@
     // The bubble ended before its time was up, so a count of zero shows that its timer was
     // cancelled and did not simply run out.
     EXPECT_EQ(clock->pendingTimers(), 0u);
+
+    // Shown once more, it outlives the moment at which the cancelled timer was due, half a second
+    // from here, and goes when its own time is up.
+    scene.show("fourth");
+    ASSERT_TRUE(bubble->isVisible());
+    scene.pass(0.5);
+    EXPECT_TRUE(bubble->superview());
+    scene.pass(1);
+    EXPECT_FALSE(bubble->superview());
+}
+
+TEST(BubbleViewTest, EndsAtOnceOnANewPositionOrAPlainRedraw) {
+    struct Case {
+        const char* request;
+        void (*ask)(BubbleView&);
+    } cases[] = {{"new position", [](BubbleView& b) { b.setPosition(plat::Point{37, 50}); }},
+                 {"plain redraw", [](BubbleView& b) { b.setNeedsDisplay(true); }}};
+    for (const auto& c : cases) {
+        BubbleScene scene;
+        scene.show("Color info was copied to a clipboard");
+        ASSERT_TRUE(scene.bubble->isVisible()) << c.request;
+        c.ask(*scene.bubble);
+        // The request alone leaves the bubble in place; the next picture ends it.
+        EXPECT_TRUE(scene.bubble->superview()) << c.request;
+        scene.host->renderImage();
+        EXPECT_FALSE(scene.bubble->superview()) << c.request;
+        EXPECT_FALSE(scene.bubble->isVisible()) << c.request;
+        EXPECT_EQ(scene.clock->pendingTimers(), 0u) << c.request;
+    }
 }
 
 TEST(BaseControlsTest, IdentifiersChooseTypeAndFont) {
